Writing part of a block-compressed image into a graph moves the requested rectangle to multiples of four even when the image is decoded to plain pixels first. A 10-pixel-wide piece starting at column 10 therefore arrives shifted and two columns short. When the image is decoded, the rectangle asked for should be what is written, pixel for pixel. Images uploaded as blocks should keep their present alignment. A divided set whose pieces are separate images should also stop decoding the whole sheet again for each piece, since that cost grows with the piece count.

Graph_TransferImage treats a block-compressed colour image as made of 4x4 blocks from its first lines to its last. It sets block from the format kind, rounds the copied image's size up, and then passes all four coordinates of the source rectangle through RoundUp4. Only after that does it find out whether the target takes the blocks at all.

That order is the fault. For a software image, needs starts at 1 for any block kind, so the image is always decoded. For a hardware image with pieces, Backend_NeedsImageDecode answers for the texture. Once the image is decoded, every pixel can be addressed, and there is no reason to align the rectangle. By then, though, the rectangle has already moved.

Take a 40x20 sheet cut into 10x10 pieces, each a software graph with an image of its own. The piece at index 1 asks for left 10, top 0, right 20, bottom 10. Today this becomes 12, 0, 20, 12, which is 8 columns by 12 rows. The height is then cut to the graph's 10, so source columns 12 to 19 land in graph columns 0 to 7. Source columns 10 and 11 are lost, and graph columns 8 and 9 are not written. With the rectangle left alone, columns 10 to 19 land in columns 0 to 9.

The piece at index 0 hides the problem. Its right and bottom edges grow from 10 to 12, and the clip to the graph brings them back to 10. A narrow rectangle shows the other extreme: left 1, top 0, right 3, bottom 4 becomes 4, 0, 4, 4. That is empty, so the function returns 0 and writes nothing. It should write two columns of four rows.

The divided writer has a second cost with the same root. When the graphs do not share one image, it calls Graph_TransferImage once per graph with the same full sheet. Each call that needs plain pixels makes its own decoded copy through DecodeInto and discards it at the end. The eight pieces of the sheet above mean eight decodes of all of it. Both problems come from tying the decoding to one call and hiding its outcome from the rest of the work, so I want to solve them together.

I give each source image, colour or alpha, a small object that owns its forms. TransferSource holds the image as stored, with its size rounded up to whole blocks if it is compressed, and makes the decoded copy the first time somebody asks for it. Its destructor discards that copy. This also replaces the ownDecoded and ownDecodedAlpha flags, which today have to be honoured on the path where the alpha decode fails as well as at the end.

One alternative is to decode the sheet up front in the divided writer and pass the plain copy down. That would be wrong for textures that take the blocks as they are: they would suddenly be handed plain pixels. The choice depends on each target, so it has to stay inside the transfer of each piece, and only the result of the decode can be kept between pieces. Decoding on demand gives exactly that, and a set whose textures all take blocks never decodes anything.

The transfer itself moves into TransferRect, which works on two TransferSource objects. Graph_TransferImage becomes a short front that builds them for one call, so its signature stays as it is and the font cache, the image filters and the restore code go on calling it or its writers as before. The divided writer builds the two objects before its loop and passes them to TransferRect for each graph.

The alignment now follows the form that was chosen. ChooseTransferForms asks the back end the same question as today and returns the images to use. SnapRectToBlocks runs only if the colour image is compressed and its stored form is the one being sent. I compare pointers there instead of testing the format kind of the decoded copy, because the decision then does not rest on what the decoder leaves in that field. The alpha image does not influence the alignment, which already holds today for a plain colour image with a compressed alpha image.

For blocks uploaded as they are, nothing should move. The rectangle 10, 0, 20, 10 still becomes 12, 0, 20, 12 there, since a block cannot be split on its way to the texture. The emptiness test has to run twice. The first test, on the rectangle as given, returns 0 before any decoding. The second follows the alignment, because 1, 0, 3, 4 still collapses in that case. Rounding up preserves order, so a rectangle that is empty before alignment would be empty after it too, and the early return loses no case.

A caller can notice one more effect of the exact rectangle. If the top-left 10x10 rectangle of a larger compressed image goes into a 16x16 software graph, 12 columns and 12 rows are written today. Afterwards it is 10 by 10, which is what was asked for. On the hardware side the back end now receives the unaligned rectangle together with the decoded image. It already has to handle such rectangles for images that were plain from the start, so this is probably safe, but the back end's use of the rectangle is worth checking.

The software half goes into TransferToSoftware with its clipping order intact: first the parts left of or above the destination, then the graph or the whole image, then the source's own size. The result rules stay too. A rectangle clipped to nothing gives 0, a failed copy gives -1, and the transparent index is chosen after the copy in either case. ClipPiece applies the same rounding to its two rectangles when roundTo4 is set, so it can call SnapRectToBlocks twice, and the rule for block corners then stands in one place.

Failure handling keeps its shape. If a decoded copy cannot be made, the same message is logged and the transfer returns -1, which also ends the divided loop at that piece. Any copy made earlier is released by its owner. Keeping the decoded sheet alive across the loop does not raise the peak, because today's calls hold one such copy at a time as well. Reusing it is sound because both the software copy and the back end receive it through a const pointer.

A test should write a compressed image with a distinct colour in each column into separate 10x10 software graphs and compare every pixel with the decoded sheet, including a piece from the second row, whose top of 10 is moved to 12 today. It should also write the rectangle 1, 0, 3, 4 and expect two columns, and write 10x10 into a larger graph and expect columns 10 and 11 to stay untouched. A plain image taken through the same rectangles should give the same results before and after. For a texture that accepts blocks, the rectangle handed to the back end should still lie on multiples of four.

@@ -1,7 +1,8 @@
 // Korvan: every write of pixels into a graph: the transfer of a BASEIMAGE
 // rectangle (into the software MEMIMG, or handed to the back end that
-// uploads it piece by piece), the writers built on it, the piece clipping the
-// back ends walk with, the fill and the copy from a draw target.
+// uploads it piece by piece; block-compressed sources are decoded where the
+// target cannot take their blocks), the writers built on it, the piece
+// clipping the back ends walk with, the fill and the copy from a draw target.
 // Leans on the image area, the software renderer and the back-end dispatch.
 #include <algorithm>
 #include <cstring>
@@ -20,17 +21,55 @@
 bool IsBlockKind(int kind) { return kind >= 1 && kind <= 7; }
 int RoundUp4(int value) { return (value + 3) / 4 * 4; }
 
-// A decoded copy of a block-compressed image (owned by the caller), or the
-// image itself. -1 when the copy cannot be made.
-int DecodeInto(const BASEIMAGE* image, BASEIMAGE* decoded, const BASEIMAGE** use) {
-  *decoded = *image;
-  if (DecompressBaseImageBlocks(decoded, 0) != 0) {
-    LogWriteUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
-    return -1;
-  }
-  *use = decoded;
-  return 0;
-}
+// Moves a rectangle to block corners, every coordinate rounded up: pixels
+// kept in 4x4 blocks can only be taken in whole blocks.
+void SnapRectToBlocks(RECT* rect) {
+  for (LONG* v : {&rect->left, &rect->top, &rect->right, &rect->bottom}) *v = RoundUp4(*v);
+}
+
+// One source image of a transfer (colour or alpha; null for none) in the two
+// forms a target may take: as stored, the size of a block-compressed image
+// rounded up to whole blocks, or decoded to plain pixels. The decoded copy is
+// made when it is first asked for, serves every later transfer from the same
+// object, and is freed with it.
+class TransferSource {
+ public:
+  explicit TransferSource(const BASEIMAGE* image) : given_(image) {
+    if (image == nullptr) return;
+    stored_ = *image;
+    if (IsBlock()) {
+      stored_.width = RoundUp4(stored_.width);
+      stored_.height = RoundUp4(stored_.height);
+    }
+  }
+  ~TransferSource() {
+    if (ownsDecoded_) DiscardBaseImage(&decoded_);
+  }
+  TransferSource(const TransferSource&) = delete;
+  TransferSource& operator=(const TransferSource&) = delete;
+
+  bool IsBlock() const { return given_ != nullptr && IsBlockKind(given_->colorFormat.formatKind); }
+  // Null when there is no image.
+  const BASEIMAGE* Stored() const { return given_ != nullptr ? &stored_ : nullptr; }
+  // For block-compressed images only. Null when the copy cannot be made.
+  const BASEIMAGE* Decoded() {
+    if (!ownsDecoded_) {
+      decoded_ = *given_;
+      if (DecompressBaseImageBlocks(&decoded_, 0) != 0) {
+        LogWriteUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
+        return nullptr;
+      }
+      ownsDecoded_ = true;
+    }
+    return &decoded_;
+  }
+
+ private:
+  const BASEIMAGE* given_;
+  BASEIMAGE stored_{};
+  BASEIMAGE decoded_{};
+  bool ownsDecoded_ = false;
+};
 
 // The first palette entry of a palette store equal to the creation colour
 // key, as the store's transparent index (0 when none matches).
@@ -55,101 +94,104 @@
   MemImg_SetTransparentColor(img, index);
 }
 
+// The form of each image that the shared image takes. Blocks are decoded for
+// software images, and for textures when the back end asks for it. -1 when a
+// decoded copy cannot be made.
+int ChooseTransferForms(const GraphSharedImage* shared, TransferSource* color, TransferSource* alpha,
+                        const BASEIMAGE** use, const BASEIMAGE** useAlpha) {
+  *use = color->Stored();
+  *useAlpha = alpha->Stored();
+  int needs = color->IsBlock() ? 1 : 0, alphaNeeds = alpha->IsBlock() ? 1 : 0;
+  if (shared->format.hardware != 0 && shared->pieceCount > 0) {
+    Backend_NeedsImageDecode(shared->pieces[0].texture, (*use)->colorFormat.formatKind, &needs,
+                             *useAlpha != nullptr ? (*useAlpha)->colorFormat.formatKind : -1, &alphaNeeds);
+  }
+  if (needs && color->IsBlock()) {
+    *use = color->Decoded();
+    if (*use == nullptr) return -1;
+  }
+  if (alphaNeeds && alpha->IsBlock()) {
+    *useAlpha = alpha->Decoded();
+    if (*useAlpha == nullptr) return -1;
+  }
+  return 0;
+}
+
+// The transfer into a software image: the rectangle clipped to the graph (or
+// to the whole image) and to the source. 0 also when nothing is left of it.
+int TransferToSoftware(GraphHandleData* graph, const RECT& rect, int destX, int destY, const BASEIMAGE* use,
+                       const BASEIMAGE* useAlpha, int transparencyFlag, int wholeImage) {
+  MEMIMG* target = &graph->shared->memImg;
+  int x = destX, y = destY;
+  int left = rect.left, top = rect.top;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Parts left of or above the destination area are cut off first.
+  if (x < 0) {
+    left -= x;
+    width += x;
+    x = 0;
+  }
+  if (y < 0) {
+    top -= y;
+    height += y;
+    y = 0;
+  }
+  if (wholeImage) {
+    width = std::min(width, target->width - x);
+    height = std::min(height, target->height - y);
+  } else {
+    width = std::min(width, graph->width - x);
+    height = std::min(height, graph->height - y);
+    x += graph->x;
+    y += graph->y;
+  }
+  // And parts outside the source image.
+  width = std::min(width, use->width - left);
+  height = std::min(height, use->height - top);
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return 0;
+  int copied = MemImg_CopyFromBaseImage(use, useAlpha, target, left, top, width, height, x, y, transparencyFlag);
+  ChooseTransparentIndex(target);
+  return copied < 0 ? -1 : 0;
+}
+
+// One transfer out of sources that may serve several of them.
+int TransferRect(const RECT* srcRect, int destX, int destY, int handle, TransferSource* color,
+                 TransferSource* alpha, int blendImage, int transparencyFlag, int wholeImage, int inWorker) {
+  if (!GraphicsSystem.initialised || color->Stored() == nullptr || srcRect == nullptr) return -1;
+  GraphHandleData* graph = Graph_Lookup(handle, inWorker);
+  if (graph == nullptr || graph->shared == nullptr) return -1;
+  GraphSharedImage* shared = graph->shared;
+  bool several = color->Stored()->imageCount > 1;
+  if ((shared->format.cubeMap != 0) != several) return -1;
+  RECT rect = *srcRect;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return 0;
+
+  const BASEIMAGE* use = nullptr;
+  const BASEIMAGE* useAlpha = nullptr;
+  if (ChooseTransferForms(shared, color, alpha, &use, &useAlpha) != 0) return -1;
+  // Only blocks that go out as they are tie the rectangle to their corners;
+  // from decoded pixels it is taken exactly.
+  if (color->IsBlock() && use == color->Stored()) {
+    SnapRectToBlocks(&rect);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  }
+  if (!shared->format.hardware)
+    return TransferToSoftware(graph, rect, destX, destY, use, useAlpha, transparencyFlag, wholeImage);
+  return Backend_TransferImage(&rect, destX, destY, handle, use, useAlpha, blendImage, transparencyFlag, wholeImage,
+                               inWorker) != 0
+             ? -1
+             : 0;
+}
+
 }  // namespace
 
 int Graph_TransferImage(const RECT* srcRect, int destX, int destY, int handle, const BASEIMAGE* image,
                         const BASEIMAGE* alphaImage, int blendImage, int transparencyFlag, int wholeImage,
                         int inWorker) {
-  if (!GraphicsSystem.initialised || image == nullptr || srcRect == nullptr) return -1;
-  GraphHandleData* graph = Graph_Lookup(handle, inWorker);
-  if (graph == nullptr || graph->shared == nullptr) return -1;
-  GraphSharedImage* shared = graph->shared;
-  BASEIMAGE img = *image, alpha{};
-  if (alphaImage != nullptr) alpha = *alphaImage;
-  bool block = IsBlockKind(img.colorFormat.formatKind);
-  if (block) {
-    img.width = RoundUp4(img.width);
-    img.height = RoundUp4(img.height);
-  }
-  if (alphaImage != nullptr && IsBlockKind(alpha.colorFormat.formatKind)) {
-    alpha.width = RoundUp4(alpha.width);
-    alpha.height = RoundUp4(alpha.height);
-  }
-  bool several = img.imageCount > 1;
-  if ((shared->format.cubeMap != 0) != several) return -1;
-  RECT rect = *srcRect;
-  if (block) {
-    rect.left = RoundUp4(rect.left);
-    rect.top = RoundUp4(rect.top);
-    rect.right = RoundUp4(rect.right);
-    rect.bottom = RoundUp4(rect.bottom);
-  }
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return 0;
-
-  bool hardware = shared->format.hardware != 0;
-  int needs = block ? 1 : 0, alphaNeeds = alphaImage != nullptr && IsBlockKind(alpha.colorFormat.formatKind) ? 1 : 0;
-  if (hardware && shared->pieceCount > 0) {
-    Backend_NeedsImageDecode(shared->pieces[0].texture, img.colorFormat.formatKind, &needs,
-                             alphaImage != nullptr ? alpha.colorFormat.formatKind : -1, &alphaNeeds);
-  }
-  BASEIMAGE decoded{}, decodedAlpha{};
-  const BASEIMAGE* use = &img;
-  const BASEIMAGE* useAlpha = alphaImage != nullptr ? &alpha : nullptr;
-  bool ownDecoded = false, ownDecodedAlpha = false;
-  if (needs && block) {
-    if (DecodeInto(image, &decoded, &use) != 0) return -1;
-    ownDecoded = true;
-  }
-  if (alphaNeeds && useAlpha != nullptr && IsBlockKind(alpha.colorFormat.formatKind)) {
-    if (DecodeInto(alphaImage, &decodedAlpha, &useAlpha) != 0) {
-      if (ownDecoded) DiscardBaseImage(&decoded);
-      return -1;
-    }
-    ownDecodedAlpha = true;
-  }
-
-  int result = 0;
-  if (!hardware) {
-    MEMIMG* target = &shared->memImg;
-    int x = destX, y = destY;
-    int left = rect.left, top = rect.top;
-    // Parts left of or above the destination area are cut off first.
-    if (x < 0) {
-      left -= x;
-      width += x;
-      x = 0;
-    }
-    if (y < 0) {
-      top -= y;
-      height += y;
-      y = 0;
-    }
-    if (wholeImage) {
-      width = std::min(width, target->width - x);
-      height = std::min(height, target->height - y);
-    } else {
-      width = std::min(width, graph->width - x);
-      height = std::min(height, graph->height - y);
-      x += graph->x;
-      y += graph->y;
-    }
-    // And parts outside the source image.
-    width = std::min(width, use->width - left);
-    height = std::min(height, use->height - top);
-    if (left < 0 || top < 0) width = 0;
-    if (width > 0 && height > 0) {
-      if (MemImg_CopyFromBaseImage(use, useAlpha, target, left, top, width, height, x, y, transparencyFlag) < 0)
-        result = -1;
-      ChooseTransparentIndex(target);
-    }
-  } else if (Backend_TransferImage(&rect, destX, destY, handle, use, useAlpha, blendImage, transparencyFlag,
-                                   wholeImage, inWorker) != 0) {
-    result = -1;
-  }
-  if (ownDecoded) DiscardBaseImage(&decoded);
-  if (ownDecodedAlpha) DiscardBaseImage(&decodedAlpha);
-  return result;
+  TransferSource color(image), alpha(alphaImage);
+  return TransferRect(srcRect, destX, destY, handle, &color, &alpha, blendImage, transparencyFlag, wholeImage,
+                      inWorker);
 }
 
 int Graph_WriteBaseImageRect(const BASEIMAGE* image, const BASEIMAGE* alphaImage, const RECT* srcRect, int x, int y,
@@ -210,11 +252,14 @@
     return Graph_TransferImage(&rect, 0, 0, handles[0], image, alphaImage, shared->format.blendImage,
                                transparencyFlag, 1, inWorker);
   }
+  // Every piece is cut from the same pair, so a block-compressed sheet is
+  // decoded once for all the graphs that cannot take its blocks.
+  TransferSource color(image), alpha(alphaImage);
   for (int i = 0; i < d.count; i++) {
     GraphHandleData* graph = Graph_Lookup(handles[i], 1);
     RECT rect{graph->srcX, graph->srcY, graph->srcX + d.pieceWidth, graph->srcY + d.pieceHeight};
-    if (Graph_TransferImage(&rect, 0, 0, handles[i], image, alphaImage, graph->shared->format.blendImage,
-                            transparencyFlag, 0, inWorker) != 0)
+    if (TransferRect(&rect, 0, 0, handles[i], &color, &alpha, graph->shared->format.blendImage, transparencyFlag, 0,
+                     inWorker) != 0)
       return -1;
   }
   return 0;
@@ -258,9 +303,8 @@
   src->top += base.y;
   src->bottom += base.y;
   if (roundTo4) {
-    for (LONG* v : {&tex->left, &tex->top, &tex->right, &tex->bottom, &src->left, &src->top, &src->right,
-                    &src->bottom})
-      *v = RoundUp4(*v);
+    SnapRectToBlocks(tex);
+    SnapRectToBlocks(src);
   }
   return 0;
 }
